Accepting the chat font dialog can change parts of the font that the user never touched. Qt's dialog works with whole point sizes and the styles installed on the desktop, so a stored height such as -14 (10.5 points), a weight such as 500 or an italic flag may come back as a neighbouring value, even if only the colour was changed. The stored height should survive while the size is left as shown, and the stored weight and italic flag while family and style are left as shown. Values the user does change must still be taken over.

ChooseChatFont already deals with one kind of loss. It notes the family the dialog shows before it runs, and if the accepted font still has that family, it copies the stored lfFaceName back. The comment gives the reason: a face that the desktop lacks is shown as a stand-in, and peers should keep seeing the stored one. The other parts of the record get no such treatment. Whatever dialog.selectedFont() reports for size, weight and slant goes through ChatFontOfQFont straight into the result.

That matters because the dialog does not hold the QFont it was given unchanged. It looks for the family, picks one of the styles installed for it, and offers whole point sizes. The font it reports is built from those three choices. A stored value that lies between two of them is therefore replaced as soon as the dialog opens, before the user has done anything, and accepting the dialog makes the replacement permanent.

The program's standard font is a good example, with a height of -14 and a weight of 500. At 96 dots per inch, 14 pixels are 10.5 points, which is not a whole size. If the dialog settles on 10 points, that is about 13.3 pixels, and 11 points are about 14.7. With the present lines the accepted height is then probably 13 or 15 pixels. The weight behaves the same way: if the shown family has a regular style of 400 and none of 500, the result carries 400. With the new lines, a user who changes only the colour gets -14 and 500 back, because both the size and the style are still the ones first shown.

The remedy follows the rule the code already has for the family: compare what was accepted with what was first shown, and keep the stored value where the two agree. For this I keep the whole QFont from dialog.currentFont() instead of only its family name. It must be read before exec() and from the dialog, not from QFontOfChatFont(current), because only the dialog's own font contains its substitutions. Comparing with the font that was passed in would make the dialog's rounding look like a choice by the user.

I also considered returning current with the new colour whenever the accepted font equals the shown one as a whole. That would cover the colour-only case, but ticking underline would make the fonts differ and bring back the changed height and weight. Each part needs its own comparison. Another option is to correct the dialog's size after it opens, but the present lines only read the dialog's font back, and comparing afterwards does not depend on its internal widgets.

The size is independent of the family, so the height is decided first and separately. A user who moves from the standard face to another one and leaves the size alone keeps -14. For the comparison I look at both pointSizeF() and pixelSize(). A QFont has only one of them set and reports -1 for the other, so two fonts agree only when they use the same unit and the same value. Exact comparison of the point sizes is fine here, since an untouched size is the same value read twice.

Weight and italic need more care, because they describe a style of a particular family. Suppose the stored weight is 900 and the stand-in family offers only 400. If the user then picks another family in its regular style, the accepted weight is also 400, but that is what the user saw and chose for the new family. Restoring 900 there would return a font that the dialog never displayed. So the stored weight and italic flag come back only when the family is unchanged and both weight() and italic() match. If the user picks a bold style of the shown family, both values come from the selection, and the stored face name is kept.

One limit comes with this rule and already applies to the face. A user who changes the size and then returns to the one first shown gets the stored height, not the exact height of that whole point size. I accept that, because the dialog presents the same state in both cases. Underline and strike-out need no change, since they are plain on/off settings that the dialog can represent directly.

Both chat_window_core.cpp and doodle_input_area.cpp call ChooseChatFont and use the optional it returns. The signature, the cancelled case and the colour handling stay as they are, so neither caller needs to change. The file's opening comment says that font and colour are laid over the stored record, and it should now also say that untouched parts keep their stored values.

A test should accept the dialog untouched with DefaultChatFont() and expect lfHeight -14 and lfWeight 500. A second one should change only the size and expect a new height with the stored weight, and a third should choose a different style and expect the weight of that style. A case that switches the family is also worthwhile, provided the test machine has two families installed.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's own font dialog with a colour row built into it and turns the outcome into a chat font
  * record. The stored font goes in as a QFont, the colour row joins the dialog's grid before it is
- * shown, and after acceptance font and colour are read back and laid over the stored record. Texts
- * in the source are GBK bytes, so they are converted before Qt gets them.
+ * shown, and after acceptance font and colour are read back and laid over the stored record. The
+ * dialog can show some stored values only approximately; those the user leaves alone come back as
+ * they were stored. Texts in the source are GBK bytes, so they are converted before Qt gets them.
  */
 #include "chat/chat_font_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +78,37 @@
     return box;
 }
 
+// A QFont has either a point size or a pixel size, and the other one reads -1, so both are compared.
+bool IsSameSize(const QFont& a, const QFont& b)
+{
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// Styles as far as a chat font can tell them apart.
+bool IsSameStyle(const QFont& a, const QFont& b)
+{
+    return a.weight() == b.weight() && a.italic() == b.italic();
+}
+
+// Puts stored values back into chosen where the user left the dialog as it first stood. shown is the
+// dialog's font before the user touched it, selected the one that was accepted.
+void KeepUntouchedParts(ChatFont& chosen, const ChatFont& stored, const QFont& shown, const QFont& selected)
+{
+    // The dialog knows whole point sizes only, and a height of -14 is 10.5 points.
+    if (IsSameSize(selected, shown)) chosen.lfHeight = stored.lfHeight;
+
+    // A face this desktop lacks (the standard 宋体 on most) shows as a stand-in: unless the user picks
+    // another family, the stored face stays, so that peers keep seeing it.
+    if (selected.family() != shown.family()) return;
+    CopyFixedField(chosen.lfFaceName, stored.lfFaceName);
+
+    // The dialog offers the installed styles only, so a weight of 500 may show as 400. A style belongs
+    // to its family: with another family the user has chosen the style that was shown there.
+    if (!IsSameStyle(selected, shown)) return;
+    chosen.lfWeight = stored.lfWeight;
+    chosen.lfItalic = stored.lfItalic;
+}
+
 }  // namespace
 
 std::optional<ChatFont> ChooseChatFont(QWidget* parent, const ChatFont& current)
@@ -85,12 +118,12 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setWindowTitle(GbkToQString("字体"));
     const QComboBox* colours = AddColourRow(dialog, current.color);
-    // A face this desktop lacks (the standard 宋体 on most) shows as a stand-in: unless the user picks
-    // another family, the stored face stays, so that peers keep seeing it.
-    const QString shownFamily = dialog.currentFont().family();
+    // Read from the dialog, not from current: it has already put its own family, style and size in
+    // place of those it cannot show, and that must not pass for a choice of the user's.
+    const QFont shown = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QFont selected = dialog.selectedFont();
     ChatFont chosen = ChatFontOfQFont(selected, static_cast<COLORREF>(colours->currentData().toUInt()), current);
-    if (selected.family() == shownFamily) CopyFixedField(chosen.lfFaceName, current.lfFaceName);
+    KeepUntouchedParts(chosen, current, shown, selected);
     return chosen;
 }
